When the test for corrupt hives fails, the output does not say which damaged hive was being tried. The only description of the damages is one long comment, which the reader has to match to the table entries by counting. A failure should say in words which kind of damage it concerns, and each description should sit beside its bytes. The hive contents and the checks stay as they are.

The table in this test is a plain array of thirteen std::string values, and the loop hands the body one of them at a time as bytes. Apart from a few whose value text hints at it, such as "unterminated" or "outside a key", nothing in an entry says what is wrong with it. That knowledge sits in a comment above the array, which lists the broken rules in order, and one entry has a trailing remark of its own. To learn what the ninth entry is for, I have to count through the comment, and that count goes wrong as soon as someone inserts a case without touching the prose.

The same gap shows up when a check fails. The first assertion in the loop, ASSERT_TRUE on WriteFile(HiveFile(), bytes), prints its expression text, the line number and the value false. That output is identical for the entry with the hex digits 123 and for the entry that starts with some other file. The checks further down in the body probably have the same trouble wherever they compare only return codes, because a return code does not tell which bytes were in the hive.

I want each entry to carry a short description next to its bytes, so the array becomes a small struct Case with damage and bytes. The comment then only has to state the general rule, since the list it held moves into the entries. The bytes expressions themselves stay the same, in the same order, including the call to good.substr that cuts off the end line. If I unpack the entry with a structured binding, the loop body keeps the name bytes and needs no other change. Structured bindings need C++17, which the support header already relies on for its maybe_unused attribute.

For the output I prefer SCOPED_TRACE(damage) at the top of the loop body over streaming the description into each check. A trace covers the fatal assertion on WriteFile as well as the checks inside the lambda given to CaptureStderr, as long as that helper runs the lambda on the calling thread, which its declaration suggests. Streaming would need the same suffix on every check, and a check added later could easily miss it. The trace ends with each iteration, so one case's description cannot leak into the next or into anything after the loop. Splitting the table into a parameterised test would also name the cases, but it would restructure the test for what is only a matter of wording.

With the new lines, a failed write for the 123 entry still prints the same assertion text, followed by a Google Test trace that reads "odd number of hex digits". For the empty string the trace reads "empty file", which helps most there, because printed bytes would show nothing. A passing run prints nothing extra. No new test is needed, since this changes only what a failure says; the thing to confirm is that all thirteen descriptions match their bytes.

@@ -320,29 +320,31 @@
   const std::string good =
       "agentdesk registry hive 1\nkey \"Software\\\\x\"\nvalue 4 hex \"v\" 01000000\nend\n";
   const std::string header = "agentdesk registry hive 1\n";
-  // After the random bytes, each case breaks one rule: no end line, an empty file, a wrong header,
-  // a key path with a leading backslash, an odd number of hex digits, a type beyond 32 bits, an
-  // open string, an unknown escape, a value before the first key, keys and then values that differ
-  // in case alone, and text after the end line.
-  const std::string cases[] = {
-      randomBytes,
-      good.substr(0, good.size() - 4),  // cut short before its end line
-      "",
-      "some other file\nend\n",
-      header + "key \"\\\\lead\"\nend\n",
-      header + "key \"a\"\nvalue 4 hex \"v\" 123\nend\n",
-      header + "key \"a\"\nvalue 99999999999 text \"v\" \"x\"\nend\n",
-      header + "key \"a\"\nvalue 1 text \"v\" \"unterminated\nend\n",
-      header + "key \"a\"\nvalue 1 text \"v\" \"bad \\q escape\"\nend\n",
-      header + "value 1 text \"v\" \"outside a key\"\nend\n",
-      header + "key \"a\"\nkey \"A\"\nend\n",
-      header + "key \"a\"\nvalue 1 text \"v\" \"x\"\nvalue 1 text \"V\" \"y\"\nend\n",
-      header + "end\nkey \"a\"\n",
+  // After the random bytes, each case breaks one rule.
+  const struct Case {
+    const char* damage;  // shown with every failure of the case
+    std::string bytes;
+  } cases[] = {
+      {"random bytes", randomBytes},
+      {"cut short before its end line", good.substr(0, good.size() - 4)},
+      {"empty file", ""},
+      {"wrong header", "some other file\nend\n"},
+      {"key path with a leading backslash", header + "key \"\\\\lead\"\nend\n"},
+      {"odd number of hex digits", header + "key \"a\"\nvalue 4 hex \"v\" 123\nend\n"},
+      {"type beyond 32 bits", header + "key \"a\"\nvalue 99999999999 text \"v\" \"x\"\nend\n"},
+      {"unterminated string", header + "key \"a\"\nvalue 1 text \"v\" \"unterminated\nend\n"},
+      {"unknown escape", header + "key \"a\"\nvalue 1 text \"v\" \"bad \\q escape\"\nend\n"},
+      {"value before the first key", header + "value 1 text \"v\" \"outside a key\"\nend\n"},
+      {"keys that differ in case alone", header + "key \"a\"\nkey \"A\"\nend\n"},
+      {"values that differ in case alone",
+       header + "key \"a\"\nvalue 1 text \"v\" \"x\"\nvalue 1 text \"V\" \"y\"\nend\n"},
+      {"text after the end line", header + "end\nkey \"a\"\n"},
   };
   // The folder is made here because the hive file is put in place before a registry call could
   // create it.
   ASSERT_TRUE(win32::MakeFolders(win32::StateFolder() + "/registry"));
-  for (const std::string& bytes : cases) {
+  for (const auto& [damage, bytes] : cases) {
+    SCOPED_TRACE(damage);
     ASSERT_TRUE(testing_support::WriteFile(HiveFile(), bytes));
     std::string log = testing_support::CaptureStderr([&] {
       HKEY key = nullptr;
